The station-file fuzzer runs one short session per station that loads and then returns, so its session never stops or closes a camera, switches a sequencer off, or returns a controller to its factory registers. State left over from an earlier session is therefore never fuzzed, although a host that stops and starts again on the same station depends on it. Each loaded station should run two short sessions one after the other, with time always moving forward, and each should end with that teardown. The first session's steps and the handling of refused files should stay as they are.

After a station loads, `LLVMFuzzerTestOneInput` puts it on the manual clock, starts cameras, programs controllers and steps the time five times. After the last `ReleaseFrame` it simply returns 0, and the `unique_ptr` destroys the station. Nothing in that ending asks a camera to stop or close, and nothing disables the sequencer that `Program` has set up.

That leaves a whole class of states unreached. I know that `Station` offers `StopCamera`, `CloseCamera` and `LoadFactory`, and that a camera record carries session state such as a pending frame, a half-filled line frame, buffered frames and a busy time. Whether all of it is reset properly matters only when the same station is used again, and a fuzzer that throws the station away after one session cannot find a mistake there.

The useful addition is therefore a teardown followed by another session on the same object. A teardown alone would exercise the stop and close calls, but a stale value they leave behind would usually show no effect. Loading the same JSON a second time would not help either, because it would build new devices with no history. Two sessions are enough to reach the restart, and the header comment promises short runs, so I do not want more.

The step loop hardcodes `step * 10'000'000`, which is the main trap. If I simply ran it twice, the first session would end at 50,000,000 ns and the second would begin by setting the clock back to 10,000,000 ns. The simulation would probably have nothing to do until the clock passed the moment already reached, so the second session would hardly run. Deriving the time from the session number as well keeps it increasing.

With `SessionSteps` at 5 and `StepNanoseconds` at 10,000,000, session 0 at step 1 gives (0 * 5 + 1) * 10,000,000 = 10,000,000 ns, and at step 5 it gives 50,000,000 ns. Those are the values the present loop produces. Session 1 at step 1 gives 60,000,000 ns and at step 5 gives 100,000,000 ns. Its cameras are opened while the clock still shows 50,000,000 ns, so the restart itself happens at a time other than zero, which today's fuzzer never tries.

Wrapping the existing code in an outer loop would indent nearly all of it one level further and make a long function longer. Splitting it where the work already divides is cleaner: `Load` turns bytes into a station, `RunSession` holds the session body, and `EndSession` does the teardown. `RunSession` takes a pointer, so the existing `station->` calls and `*station` read as before. Both libFuzzer entry points move below the anonymous namespace, with their signatures unchanged.

The refusal path needs care, because `return 0` inside the catch block no longer fits a function that returns a station. It becomes `return nullptr`, and the entry point answers a null station with 0. The `std::fprintf` and `std::abort` for a refusal without the file's name stay in place. For example, the input `{` is presumably refused as bad JSON with the file's name in the message: today the function returns 0 from the catch block, and afterwards `Load` returns null, no session runs and the result is again 0.

In `EndSession` I switch the sequencers off first, so that pulses do not keep arriving while the cameras go down. Then I stop and close every camera the station has, not only those in `streaming`. A camera can open successfully and then fail to start, in which case it is missing from that list but still open, and the second session should not inherit it. For a camera that never opened, stop and close are probably refused through their `Outcome`, and a refusal is harmless here. `LoadFactory` comes last, so the next session programs the controllers from their factory registers again.

I ignore the outcomes of the teardown calls deliberately. A station file can describe faults and offline devices, so a stop or a register write may legitimately fail, and aborting on that would report healthy stations as crashes. For the same reason I do not demand that a camera which streamed in the first session streams in the second. The existing check that a frame's pixel count matches its width and height now also covers frames delivered after a restart.

The cost is roughly double the session work for each input that loads, while a refused input costs what it did before. The input format is untouched, so existing corpus files keep their meaning. The things to pin down are a corpus station with an area camera and one with a line camera, each of which should get through both sessions without a crash or a hang, and a malformed file, which should still return 0 without starting a session.

@@ -1,7 +1,8 @@
 // Fuzzes the station file: any bytes must either load or be refused with an error naming the file;
-// a station that loads must then run a short session without a crash or a hang: controllers
+// a station that loads must then run short sessions without a crash or a hang: controllers
 // connected and programmed as the plug-in programs them, cameras opened, started and triggered,
-// frames rendered and handed out, time advanced.
+// frames rendered and handed out, time advanced; then cameras stopped and closed and controllers
+// returned to their factory registers, from where the next session starts on the same station.
 //
 // The input is the station file, then optionally a zero byte and the bytes that every file it names
 // holds (height and albedo maps, recorded image sets): the files come from memory, never the disk,
@@ -25,6 +26,10 @@
 
 // Sessions stay short: cameras larger than this are loaded and checked but not streamed.
 constexpr int64_t MaxSessionPixels = 256 * 256;
+// A station runs this many sessions, each of this many steps of the manual clock.
+constexpr int Sessions = 2;
+constexpr int SessionSteps = 5;
+constexpr int64_t StepNanoseconds = 10'000'000;
 
 void Program(Station& station, int32_t id, bool lineScan) {
     const std::vector<std::pair<const char*, const char*>> registers = {
@@ -40,13 +45,8 @@
         station.SetRegister(id, name, value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The station the input describes, on a manual clock; none when its file is refused.
+std::unique_ptr<Station> Load(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     // Without file bytes, every file is empty and every folder holds no set.
@@ -63,9 +63,28 @@
             std::fprintf(stderr, "refusal without the file's name: %s\n", error.what());
             std::abort();
         }
-        return 0;
+        return nullptr;
     }
     station->UseManualClock(true);
+    return station;
+}
+
+// Sequencers off, every camera stopped and closed (also one that opened but did not start), and the
+// controllers back to their factory registers. Faults may refuse any of it.
+void EndSession(Station& station) {
+    const auto peers = station.Peers();
+    for (const auto& [id, serial] : peers)
+        station.SetRegister(id, "Sequencer.Enabled", "0");
+    for (const auto* camera : station.Cameras()) {
+        station.StopCamera(camera->name);
+        station.CloseCamera(camera->name);
+    }
+    for (const auto& [id, serial] : peers)
+        station.LoadFactory(id);
+}
+
+// Runs session number `session`, counted from 0; its time follows on from the session before.
+void RunSession(Station* station, int session) {
     std::vector<std::string> streaming;
     for (const auto* camera : station->Cameras()) {
         const int64_t pixels = static_cast<int64_t>(camera->Int("Width")) * camera->Int("Height");
@@ -83,8 +102,8 @@
         station->GetRegister(id, "Info.ScanType", scanType);
         Program(*station, id, scanType == "Linescan");
     }
-    for (int step = 1; step <= 5; ++step) {
-        station->SetManualTime(step * 10'000'000);
+    for (int step = 1; step <= SessionSteps; ++step) {
+        station->SetManualTime((session * SessionSteps + step) * StepNanoseconds);
         for (const std::string& name : streaming) {
             int64_t newest = 0;
             if (!station->FrameIndex(name, newest).Ok())
@@ -99,5 +118,20 @@
             }
         }
     }
+    EndSession(*station);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::unique_ptr<Station> station = Load(data, size);
+    if (station == nullptr)
+        return 0;
+    for (int session = 0; session < Sessions; ++session)
+        RunSession(station.get(), session);
+    return 0;
+}
